The rule for which bytes samtools counts as bases, "!" to "~", is written twice with different arithmetic: once where lines are checked and once where samtools' length and MD5 are computed. State the rule in a single place so the two cannot drift apart. Results must stay the same.

`all_printable` tests a byte by subtracting 0x21 in `unsigned char` and comparing the result with `> 0x5D`. The loop that fills `kept` asks the same question as `byte - 0x21u < 0x5Eu`, which wraps in `unsigned int` and uses the opposite comparison with a different constant. The two agree today, but it takes some arithmetic to see that. They also have to agree: one finds the lines that samtools reads differently, and the other produces the length and MD5 that samtools gives for such a record. If only one bound changed, a record could be flagged by one rule and measured by another.

I put the test for one byte into a small helper, `is_printable`, and use it in both loops. Calling `all_printable` from the filter would not work, because the filter has to decide byte by byte which ones to keep. The helper keeps the `unsigned char` form, since its comment already explains the wrap. `all_printable` still accumulates into `outside` without an early exit, and the helper is a `constexpr` single comparison, so the loop should probably still vectorise.

With the filter's range test gone, the `byte` variable is no longer needed. Uppercasing can work on `c` directly: only bytes from 0x21 to 0x7E get that far, so the signedness of `char` cannot matter there. The subtraction of 32 stays as it is, without a locale-dependent library call.

For a line "ac gt", the space gives 0xFF in the first test and 0xFFFFFFFF in the second, so both reject it; `kept` becomes "ACGT" and 4 is added to the length, now and afterwards. At the upper end, "~" gives 0x5D and passes both forms, while 0x7F gives 0x5E and fails both. A test should pin down 0x20, 0x21, 0x7E, 0x7F and a byte above 0x7F in a sequence line, comparing the reported length and MD5 with those of the filtered, uppercased text.

@@ -16,14 +16,19 @@
 namespace seqtally::core {
 namespace {
 
+// Whether samtools counts the byte as a base: "!" to "~".
+constexpr bool is_printable(char c) noexcept {
+    // Subtracting 0x21 in unsigned char wraps every byte below "!" to 0xDF or above, so one
+    // compare against 0x5D catches both ends: "~" (0x7E) gives 0x5D and passes, a space gives 0xFF
+    // and fails.
+    return static_cast<unsigned char>(c - 0x21) <= 0x5D;
+}
+
 // Whether every byte is "!" to "~". No early exit: the loop vectorises,
 // and lines are short.
 bool all_printable(std::string_view text) noexcept {
     unsigned outside = 0;
-    // Subtracting 0x21 in unsigned char wraps every byte below "!" to 0xDF or above, so one
-    // compare against 0x5D catches both ends: "~" (0x7E) gives 0x5D and passes, a space gives 0xFF
-    // and fails.
-    for (const char c : text) outside |= static_cast<unsigned char>(c - 0x21) > 0x5D;
+    for (const char c : text) outside |= !is_printable(c);
     return outside == 0;
 }
 
@@ -125,10 +130,9 @@
     for (const std::string_view line : record.sequence_lines()) {
         kept.clear();
         for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Unsigned wrap lets one compare keep only "!" to "~". Lowercase letters are shifted
-            // down by 32 to uppercase, and only kept bytes reach the length and the MD5.
-            if (byte - 0x21u < 0x5Eu) kept.push_back(static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte));
+            // Lowercase letters are shifted down by 32 to uppercase, and only kept bytes reach the
+            // length and the MD5.
+            if (is_printable(c)) kept.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
         }
         values.length += kept.size();
         md5.update(std::span(reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()));
